When a batch run that should succeed fails instead, the tests in BatchRunTest report only that the message text or the number of messages is wrong. The message box also carries a detailed text that says what went wrong, but the failure output drops it, so the developer has to rerun the test by hand to learn the cause. The checks that expect a successful run should print every message shown together with its details, and say so plainly when no message came at all. What the checks accept must stay as it is.

The tests that expect a run to succeed compare what the message boxes said with "All files have been processed successfully." They do it in four places: after the first press of `IDC_PROCESS`, after the second press in the same test, after the run that is disturbed by other input, and after the run over empty items. All of them use `QCOMPARE` on the text, on the list of texts, or on the number of messages. That decides correctly whether the test passes, but it says little when it does not.

The cause is that a `ShownMessage` has more in it than its text. It also records `detailedText`, and for a failed run this is where the program probably puts the input and the operation that failed. `Texts()` returns only the texts, and `QCOMPARE(shown.text, ...)` looks only at the text. So the one string that explains the failure is already in memory when the check fails, and it never reaches the output. On a build machine this matters most, because the test's folder is temporary and is probably gone by the time someone looks.

Suppose the first run fails because an output cannot be written, and the program shows "There was an error during processing." with details that name a path and a reason. Today the size check passes with 1, and the text check then prints the two differing texts and nothing else. With the new check, the output holds "shown: There was an error during processing." followed by "with details: " and the whole detailed text, so the path and the reason can be read straight from the log.

The second example is a run that shows no message. `QCOMPARE` on the size now reports 0 against 1, and the checks on `Texts()` report lists of different length. A description built by joining the messages would be an empty string here, which is easily mistaken for a fault in the test itself. I therefore return "no message was shown" for that case. The opposite case, two messages where one is expected, benefits as well: both are printed, where the size check today gives only the count.

I put the description into one function, `DescribeMessages`, which takes the `MessageCapture` and returns a `QString`, and I pass its result to `QVERIFY2`. The obvious alternative is a helper that makes the whole check itself. A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, however, so the test would carry on after the failure, and in the first test it would go on to call `first()` on a list that may be empty. With the macro left in the test function, a failed check still ends the test at that point.

Another way would be to keep the `QCOMPARE` lines and put a check that `detailedText` is empty in front of each. That would print the details too, but it adds an expectation to tests that do not state it today, and it needs a message to exist before it can look at one. Replacing `QCOMPARE` with `QVERIFY2` on the same equality accepts exactly the same results. The cost is that Qt Test no longer prints actual and expected values side by side. The description supplies the actual texts, and the failed expression, which `QVERIFY2` prints, contains the expected one.

The description has to be built only from what the capture holds at the moment of the check. In the second run of the first test the capture still holds the message of the first run, so a failure there prints the earlier success first and then the failing message with its details. That order is useful, since it shows that the batch worked once. A message without details gets just its "shown: " line, so successful messages do not leave an empty details line behind.

No new test case is needed, because the change affects only what a failing check prints, and the conditions are the ones already pinned down. To confirm the output, I would temporarily change an expected text and read the log. The checks around these places, on the caption and icon, on `tries` and `dragTaken`, and on the progress samples, keep their present form, since they do not depend on the reason a run failed.

@@ -25,6 +25,22 @@
 // Function 1, 100 to 1000 Da, mass defect 0.2 Da, 50 mDa on either side.
 const QStringList kRule{"1", "100", "1000", "0.2", "50", "50"};
 
+// What the message boxes said, details included, for a check that fails: the text alone does
+// not tell why a run that should have succeeded did not.
+QString DescribeMessages(const MessageCapture& capture) {
+    if (capture.Messages().isEmpty()) {
+        return QStringLiteral("no message was shown");
+    }
+    QStringList lines;
+    for (const ShownMessage& shown : capture.Messages()) {
+        lines.append(QStringLiteral("shown: ") + shown.text);
+        if (!shown.detailedText.isEmpty()) {
+            lines.append(QStringLiteral("with details: ") + shown.detailedText);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 void AddFromListFile(QWidget& dialog, const QString& listFile, const QByteArray& content) {
     QFile file(listFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -65,9 +81,11 @@
         auto progress = std::make_unique<ProgressSampler>();
         ClickButton(dialog, QStringLiteral("IDC_PROCESS"));
 
-        QCOMPARE(scope->Messages().Messages().size(), qsizetype{1});
+        QVERIFY2(scope->Messages().Messages().size() == 1,
+                 qPrintable(DescribeMessages(scope->Messages())));
         const ShownMessage& shown = scope->Messages().Messages().first();
-        QCOMPARE(shown.text, QStringLiteral("All files have been processed successfully."));
+        QVERIFY2(shown.text == QStringLiteral("All files have been processed successfully."),
+                 qPrintable(DescribeMessages(scope->Messages())));
         QCOMPARE(shown.caption, QStringLiteral("Finished"));
         QCOMPARE(shown.icon, QMessageBox::Information);
         // In front of the dialog and modal, so that nothing behind it takes its keys.
@@ -122,9 +140,10 @@
 
         // Process again runs the same batch again.
         ClickButton(dialog, QStringLiteral("IDC_PROCESS"));
-        QCOMPARE(scope->Messages().Texts(),
-                 (QStringList{"All files have been processed successfully.",
-                              "All files have been processed successfully."}));
+        QVERIFY2(scope->Messages().Texts() ==
+                     (QStringList{"All files have been processed successfully.",
+                                  "All files have been processed successfully."}),
+                 qPrintable(DescribeMessages(scope->Messages())));
         QVERIFY(OpensAsRawFile(scope->PathIn(QStringLiteral("first_F.raw"))));
     }
 
@@ -174,8 +193,9 @@
 
         QCOMPARE(tries, 1);
         QVERIFY(!dragTaken);
-        QCOMPARE(scope->Messages().Texts(),
-                 QStringList{"All files have been processed successfully."});
+        QVERIFY2(scope->Messages().Texts() ==
+                     QStringList{"All files have been processed successfully."},
+                 qPrintable(DescribeMessages(scope->Messages())));
         QCOMPARE(ListTexts(dialog), QStringList{input});
     }
 
@@ -244,8 +264,9 @@
         AddRuleThroughDialogs(dialog, kRule);
         ProgressSampler progress;
         ClickButton(dialog, QStringLiteral("IDC_PROCESS"));
-        QCOMPARE(scope->Messages().Texts(),
-                 QStringList{"All files have been processed successfully."});
+        QVERIFY2(scope->Messages().Texts() ==
+                     QStringList{"All files have been processed successfully."},
+                 qPrintable(DescribeMessages(scope->Messages())));
         // The progress dialog came and went without naming a file.
         QVERIFY(!progress.Samples().isEmpty());
         QCOMPARE(progress.FilesShown(), QStringList{"Static"});
